When an operator tunes an alarm and more than one of the wanted numbers is unacceptable, the refusal names only the first one. The operator corrects the limit, tries again, learns about the deadband, tries again, and then learns about a delay. An alarm without a limit has the same problem: the refusal says that only delays can be changed but does not mention that a wanted delay is also out of range. A refused tuning should name every wrong number in one answer, each with its usual text. The error type, and the wording when a single thing is wrong, should stay as they are.

Check looks at up to four numbers of a wanted tuning: limit, deadband, on-delay and off-delay. It keeps one Result and runs each later test only while that Result is still a success, because the conditions after the first read "result && wanted.deadband" and so on. The first number that fails therefore ends the examination, and the others are never looked at.

That is a reasonable shape for a sequence where a later step depends on an earlier one, but these four tests are independent. Whether the deadband lies between 0 and widestDeadband has nothing to do with the limit, and each delay is compared only with 0 and longestDelay. Stopping early only hides information that the operator needs.

Take a signal range of 0 to 100, a nonzero limitRank, no unit and no decimals, and a tuning with limit 120 and deadband -1. Today the answer is OutOfRange with "Предел 120 вне диапазона сигнала: допустимо от 0 до 100". The deadband is equally unacceptable, yet the operator finds that out only after correcting the limit and trying again.

The branch for an alarm without a threshold returns even earlier. If someone wants limit 50 and an off-delay of -500 ms there, the answer is InvalidArgument with "У этой тревоги нет предела: меняются только задержки". That text points the operator to the delays without saying that the wanted delay is wrong as well.

I want one answer that names all the faults, so something has to gather them. I add a small local class, Faults, which holds a type and a text. Its Add method appends a fault, AddOutOfRange words a violated range exactly as outOfRange does now, and ToResult gives a success when nothing was added.

The alternative is to leave the check functions returning a Result and merge those Results in Check. That would work, but each detail would be put into a Result only to be taken out again with GetDetail and joined to the next. Passing the collector to the check functions means that the Result is built once, at the end, and that the rule for combining faults stands in one place.

A Result has a single type, so several faults need a rule for it. I take the type of the first fault and keep the present order: limit, deadband, on-delay, off-delay, with the missing limit ahead of the delays. The type is then the same as today for any tuning. A limit that is not finite combined with a bad delay stays InvalidArgument, although the delay alone would be OutOfRange. This matters to code that branches on the type, and comparing two Results ignores the detail anyway.

The joined text also begins with exactly what is returned today. Each fault text starts with a capital letter and has no full stop at its end, so I join them with a full stop and a space, which makes them read as consecutive sentences. The first example becomes "Предел 120 вне диапазона сигнала: допустимо от 0 до 100. Зона нечувствительности -1: допустимо от 0 до 1000000000000". When only one thing is wrong, no separator is written and the text is unchanged.

In the second example the type stays InvalidArgument and the text continues after "задержки" with ". Задержка снятия -0.5 с: допустимо от 0 с до 86400 с". When the alarm has no threshold I do not check the wanted limit and deadband any further. Naming a permitted range for a number that cannot be tuned at all would contradict the sentence before it, so one fault covers both numbers.

There is a detail to preserve in that branch. The present condition asks settings.condition for its threshold only when a limit or a deadband is wanted, and a tuning of delays alone never touches the condition. I keep that order of evaluation, so a tuning of delays alone needs nothing new from the settings. In the other branch the two checks are called even when neither number is wanted, and they must then do nothing.

For that reason the check functions take the optional numbers themselves and return at once when a number is absent. Check then becomes a flat sequence of calls instead of a series of guarded assignments. Absence keeps its meaning: a number that is not spoken of is never a fault.

The comparisons themselves stay as they are. A limit equal to either end of the signal's range passes, and so do a deadband of exactly 0 or 1e12 and a delay of exactly 0 or 86400000 ms. The deadband test stays written as the acceptable case, so a NaN still fails it and is reported. A limit that is not finite still gets "Предел: не число" and skips the range test, since a second sentence about the same number would add nothing.

The tracker calls Check with its settings and the wanted tuning and keeps the answer in a variable named checked, so the signature stays as it is and the longer detail reaches the tracker in the same Result. Whatever shows this text to the operator probably displays it as it comes, but it is worth checking that a message of four sentences still fits there. The comment at the top of the file should also say that Check reports everything wrong at once, because a reader would otherwise expect the usual stop at the first fault.

Tests should cover the first example with its whole text, and a tuning with all four numbers wrong, to fix both the order and the separators. A non-finite limit together with an excessive delay should give InvalidArgument and both texts, and the alarm without a threshold should be tried with a bad delay and with a good one. Single faults should keep their exact wording, and both an empty tuning and one at the permitted bounds should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an alarm's tuned numbers as deviations from the project: for each of limit, deadband,
  * on-delay and off-delay, AlarmDeeds holds the deviation and the project's number it was made
- * against. Check validates a wanted tuning, Apply records it, Effective lays the deviations over
- * OfProject, and DropOverruled gives up deviations whose project number has since changed.
- * Describe and Overruled word the changes in Russian for the journal.
+ * against. Check validates a wanted tuning and names everything wrong with it in one answer, Apply
+ * records it, Effective lays the deviations over OfProject, and DropOverruled gives up deviations
+ * whose project number has since changed. Describe and Overruled word the changes in Russian for
+ * the journal.
  */
 #include "nodes/alarms/engine/AlarmTuningRules.h"
 
@@ -13,6 +14,8 @@
 #include "nodes/values/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Nodes::AlarmTuningRules {
 
@@ -21,6 +24,39 @@
 // Delays in a tuning are milliseconds, so the longest allowed is 24 hours.
 constexpr int longestDelay = 86400000; // ms
 constexpr double widestDeadband = 1e12;
+
+/// Everything wrong with a wanted tuning, gathered so that one answer names all of it.
+class Faults
+{
+public:
+    /// The first fault gives the answer its type, so the order of the checks matters.
+    void Add(Result::ResultType type, const std::string &text)
+    {
+        // Every text begins with a capital letter and ends without a full stop, so joined like
+        // this they read as sentences.
+        if (m_text.empty())
+            m_type = type;
+        else
+            m_text += ". ";
+        m_text += text;
+    }
+
+    void AddOutOfRange(const std::string &what, const std::string &minimum,
+                       const std::string &maximum)
+    {
+        Add(Result::OutOfRange, what + ": допустимо от " + minimum + " до " + maximum);
+    }
+
+    /// Success when there are no faults.
+    Result ToResult() const
+    {
+        return m_text.empty() ? Result() : Result(m_type, m_text);
+    }
+
+private:
+    Result::ResultType m_type = Result::Success;
+    std::string m_text;
+};
 
 /// Calls `run` with each number of all tunings given.
 template <class Run, class... Tunings> void forEach(Run run, Tunings &...tunings)
@@ -43,41 +79,46 @@
     return numberText(milliseconds / 1000.0) + " с";
 }
 
-Result outOfRange(const std::string &what, const std::string &minimum, const std::string &maximum)
-{
-    return Result(Result::OutOfRange, what + ": допустимо от " + minimum + " до " + maximum);
-}
-
-Result checkLimit(const AlarmSettings &settings, double limit)
-{
-    if (!std::isfinite(limit))
-        return Result(Result::InvalidArgument, "Предел: не число");
+// Each check adds at most one fault, and none for a number that is not wanted.
+
+void checkLimit(const AlarmSettings &settings, const std::optional<double> &limit, Faults &faults)
+{
+    if (!limit)
+        return;
+    if (!std::isfinite(*limit)) {
+        faults.Add(Result::InvalidArgument, "Предел: не число");
+        return;
+    }
     // The signal's range bounds a limit only when limitRank is nonzero and the range is not empty;
     // otherwise any finite limit passes. For minimum 0 and maximum 100, a limit of 120 is
     // OutOfRange.
     const bool isOnSignal = settings.limitRank != 0 && settings.minimum < settings.maximum;
-    if (isOnSignal && (limit < settings.minimum || limit > settings.maximum))
-        return outOfRange("Предел " + LimitText(settings, limit) + " вне диапазона сигнала",
-                          LimitText(settings, settings.minimum),
-                          LimitText(settings, settings.maximum));
-    return Result();
-}
-
-Result checkDeadband(double deadband)
-{
-    if (deadband >= 0 && deadband <= widestDeadband)
-        return Result();
-    return outOfRange("Зона нечувствительности " + numberText(deadband), "0",
-                      numberText(widestDeadband));
-}
-
-Result checkDelay(const char *what, int delay)
-{
-    if (delay >= 0 && delay <= longestDelay)
-        return Result();
+    if (isOnSignal && (*limit < settings.minimum || *limit > settings.maximum))
+        faults.AddOutOfRange("Предел " + LimitText(settings, *limit) + " вне диапазона сигнала",
+                             LimitText(settings, settings.minimum),
+                             LimitText(settings, settings.maximum));
+}
+
+void checkDeadband(const std::optional<double> &deadband, Faults &faults)
+{
+    if (!deadband)
+        return;
+    // Asks for the good case, so that NaN, which compares false with everything, is a fault.
+    if (*deadband >= 0 && *deadband <= widestDeadband)
+        return;
+    faults.AddOutOfRange("Зона нечувствительности " + numberText(*deadband), "0",
+                         numberText(widestDeadband));
+}
+
+void checkDelay(const char *what, const std::optional<int> &delay, Faults &faults)
+{
+    if (!delay)
+        return;
+    if (*delay >= 0 && *delay <= longestDelay)
+        return;
     // The parentheses build a std::string before it meets the C string, since two C strings cannot
     // be joined with +.
-    return outOfRange(what + (" " + delayText(delay)), delayText(0), delayText(longestDelay));
+    faults.AddOutOfRange(what + (" " + delayText(*delay)), delayText(0), delayText(longestDelay));
 }
 
 } // namespace
@@ -118,19 +159,19 @@
 
 Result Check(const AlarmSettings &settings, const AlarmTuning &wanted)
 {
-    if ((wanted.limit || wanted.deadband) && !settings.condition->GetThreshold())
-        return Result(Result::InvalidArgument, "У этой тревоги нет предела: меняются только "
-                                               "задержки");
-    Result result;
-    if (wanted.limit)
-        result = checkLimit(settings, *wanted.limit);
-    if (result && wanted.deadband)
-        result = checkDeadband(*wanted.deadband);
-    if (result && wanted.onDelay)
-        result = checkDelay("Задержка возникновения", *wanted.onDelay);
-    if (result && wanted.offDelay)
-        result = checkDelay("Задержка снятия", *wanted.offDelay);
-    return result;
+    Faults faults;
+    if ((wanted.limit || wanted.deadband) && !settings.condition->GetThreshold()) {
+        // Stands for both numbers: a range for what cannot be tuned at all would only mislead. The
+        // delays are still looked at below.
+        faults.Add(Result::InvalidArgument, "У этой тревоги нет предела: меняются только "
+                                            "задержки");
+    } else {
+        checkLimit(settings, wanted.limit, faults);
+        checkDeadband(wanted.deadband, faults);
+    }
+    checkDelay("Задержка возникновения", wanted.onDelay, faults);
+    checkDelay("Задержка снятия", wanted.offDelay, faults);
+    return faults.ToResult();
 }
 
 void Apply(const AlarmTuning &wanted, const AlarmTuning &project, const std::string &user,
